When an agent's shell line runs `git commit` in more than one repository, the after-call hook only looks at the first one for every harness except Gemini CLI. Commits in the others are not recorded for the session, not uploaded and not nudged. If the first repository is not set up, nothing is recorded.

Record the fresh HEAD of each set-up repository the line commits in, and name the unattested ones in the same single answer. A failure in one repository must not cost the others. One call's uploads, Gemini CLI's included, must share a single upload budget, so that more repositories do not mean a longer wait.

The gap is at the end of `run`. Once the payload tests have passed, `runs` holds every `git commit` that the parser found on the shell line, but the code resolves only `runs.front()`. If that repository has no local configuration, or its HEAD is not fresh, `repo_root` is reset and the function returns an empty `Unattested`. Either way, the later entries of `runs` are never examined, although the parser has already worked out where each of them runs.

Take the line `git -C /w/api commit -m a && git -C /w/web commit -m b`, with both repositories set up and neither commit attested. Under the present lines, HEAD of `/w/api` is captured and uploaded, and `unattested.shas` holds one sha. Nothing in this call looks at `/w/web`. With the new loop both HEADs are captured, and `unattested.shas` holds two shas in the order the line made them.

The second example is worse, because the call records nothing at all. In `git -C /w/notes commit -m n; cd /w/api && git commit -m a`, suppose `/w/notes` was never set up. The present code resolves `/w/notes`, finds no local configuration, resets `repo_root` and returns `{}`. With the loop, `/w/notes` is skipped with `continue` and the fresh HEAD of `/w/api` is captured.

The Gemini CLI branch already visits several repositories through `record_call_commits`, so reusing it for every harness looks tempting. It depends on `made_by_call`, though, and the comment in `run` ties that branch to a shell that runs no git hooks. The before-tool note it needs is probably not taken for the other harnesses, so `made_by_call` would give them nothing. I therefore keep the existing test for this path, a set-up repository with a fresh HEAD, and apply it to each run in a function of its own, `record_fresh_heads`.

Several runs can resolve to the same work tree, as in `git commit -m a && git commit -m b`. This path captures `"HEAD"`, so a second visit to the same root could only ask about the same commit again. I keep a `seen` vector of roots and skip one that has already been visited. For such a line the result is what the present code gives: one capture of HEAD in that repository.

`check::_run_repository` has a side effect that did not matter for a single run. A run that names its git dir or work tree has those set in this process, so that later git calls address the same repository. In a loop, a `GIT_DIR` left over from the first run would misdirect the second. `GitVariables` already saves and restores these variables for the Gemini CLI branch, so I take one snapshot before the loop and restore it at the top of each iteration. Doing it there also covers every `continue` and every caught exception. One more restore after the loop leaves the process as the hook found it.

The upload needs more care than the recording. `upload_best_effort` constructs its `network_budget` inside the lambda, so every call starts a full `_HOOK_UPLOAD_BUDGET`, which is 5.0 seconds. One call was enough for the old single-repository path, but a loop would multiply the worst-case wait by the number of repositories. `record_call_commits` already has this problem, because it uploads once for each repository in which it recorded something. With three slow repositories, that is up to fifteen seconds of network time where the hook is meant to take five.

I considered collecting the repositories and uploading them all at the end under one budget. That would need each repository's git variables set a second time, and in `record_call_commits` an exception in a later repository would then also lose the earlier one's upload. Instead the caller owns an `std::optional` holding the budget, and the first upload opens it with `emplace`. The budget type cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Opening it lazily also means that the git work before the first upload does not use up the time.

The consequence is that the deadline keeps running while the second repository is captured, and that a slow first upload can leave the second almost nothing. I accept this, since the limit exists to protect the agent's wait. The budget hands out a very small minimum timeout once its time is gone, so late requests fail quickly. The recorded line is already in the local log by then, and a later sync probably sends it.

Failures have to stay local as well. If capturing the second repository threw out of `record_fresh_heads`, the nudge already owed for the first would be lost with the return value. I put the body of each iteration in a `try` that swallows `std::exception`, as the code around the upload already does. The upload is the last statement in that body, so it needs no handler of its own. `unattested.add` comes before it, so a failing upload cannot suppress a nudge. Anything that is not a `std::exception` still leaves the function.

One limitation carries over and now applies to more repositories. The hook cannot tell whether the second half of `git commit -m a || git -C /w/web commit -m b` actually ran, so it relies on the freshness check and on `check_made_here`, as it does today for the first run. The nudge probably names commits by sha without saying which directory each belongs to. That is worth checking, but it is a question of wording and separate from the missing records.

Tests should pin down a line that commits in two set-up repositories, expecting a record in each and one JSON answer that names both shas in line order. A second case should put a repository that is not set up first and expect the later one to be recorded. A third should name a git dir in the first run only and check that the second run still reaches its own repository. Two commits in one repository should still give one capture of HEAD. For the budget, a stalled server with two repositories should keep the total network time near one budget, on the Gemini CLI path as well.

@@ -1,8 +1,8 @@
-// After an agent's shell call: the commit a completed `git commit` made in
-// the set-up repository the command ran in is recorded for the call's
-// session, uploaded within a hard budget, and answered with one nudge when
-// it carries no attestation. The cheap payload tests come before any file
-// or git work.
+// After an agent's shell call: the commit a completed `git commit` left in
+// each set-up repository the command committed in is recorded for the call's
+// session, uploaded within one hard budget they all share, and answered with
+// one nudge for those that carry no attestation. The cheap payload tests
+// come before any file or git work.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -107,11 +107,15 @@
 
 namespace {
 
-void upload_best_effort(const Path& repo_root) {
+// The one budget of a call's uploads, opened by the first of them: a later
+// repository's upload gets the time the earlier ones left.
+using UploadBudget = std::optional<protocol::http_client::network_budget>;
+
+void upload_best_effort(const Path& repo_root, UploadBudget& budget) {
   utils::best_effort::best_effort(
       "attestation upload from the commit hook",
       [&] {
-        protocol::http_client::network_budget budget(detail::_HOOK_UPLOAD_BUDGET);
+        if (!budget) budget.emplace(detail::_HOOK_UPLOAD_BUDGET);
         const auto session = shared_services::session_context::resolve_session(false, repo_root);
         if (!session.connected()) return;
         svc::upload_attestations(session.api_key.value_or(""), session.api_url, repo_root,
@@ -253,6 +257,7 @@
 Unattested record_call_commits(const std::vector<agents::commit_command::GitCommitRun>& runs, const std::string& line,
                                const check::ShellCall& call, const std::optional<std::string>& agent) {
   Unattested unattested;
+  UploadBudget budget;
   const GitVariables variables;
   for (const CallRepository& repository : call_repositories(runs, line, call, variables)) {
     const Path& repo_root = repository.root;
@@ -288,11 +293,44 @@
     }
     if (recorded) {
       try {
-        upload_best_effort(repo_root);
+        upload_best_effort(repo_root, budget);
       } catch (const std::exception&) {
       }
     }
   }
+  return unattested;
+}
+
+// Records, as the call's session's, the HEAD of each set-up repository a
+// `git commit` of the line ran in, where it is fresh; those recorded
+// unattested are owed the nudge. A failure in one repository leaves the
+// others' records and nudge as they are.
+Unattested record_fresh_heads(const std::vector<agents::commit_command::GitCommitRun>& runs,
+                              const check::ShellCall& call, const std::optional<std::string>& agent) {
+  Unattested unattested;
+  UploadBudget budget;
+  const GitVariables variables;
+  std::vector<Path> seen;
+  for (const auto& commit_run : runs) {
+    // The run before may have set its own git dir or work tree.
+    variables.restore();
+    try {
+      const std::optional<Path> root = check::_run_repository(commit_run);
+      if (!root || std::find(seen.begin(), seen.end(), *root) != seen.end()) continue;
+      seen.push_back(*root);
+      if (!shared_services::shared::local_config_exists(*root) || !detail::_head_is_fresh(*root)) continue;
+      svc::CaptureOptions capture;
+      if (!call.session.empty()) capture.session_id = call.session;
+      capture.agent = agent;
+      capture.check_made_here = true;
+      const svc::BackfillResult result = svc::capture_commit(*root, "HEAD", capture);
+      if (!result.written) continue;
+      if (!result.attested && capture.event != records::EVENT_SKIPPED) unattested.add(result);
+      upload_best_effort(*root, budget);
+    } catch (const std::exception&) {
+    }
+  }
+  variables.restore();
   return unattested;
 }
 
@@ -311,24 +349,7 @@
   if (harness.agent == "gemini-cli") return record_call_commits(runs, command.get<std::string>(), call, agent);
   if (runs.empty() || detail::_tool_failed(payload)) return {};
 
-  std::optional<Path> repo_root = check::_run_repository(runs.front());
-  if (repo_root && (!shared_services::shared::local_config_exists(*repo_root) || !detail::_head_is_fresh(*repo_root)))
-    repo_root.reset();
-  if (!repo_root) return {};
-
-  svc::CaptureOptions capture;
-  if (!call.session.empty()) capture.session_id = call.session;
-  capture.agent = agent;
-  capture.check_made_here = true;
-  const svc::BackfillResult result = svc::capture_commit(*repo_root, "HEAD", capture);
-  if (!result.written) return {};
-  try {
-    upload_best_effort(*repo_root);
-  } catch (const std::exception&) {
-  }
-  Unattested unattested;
-  if (!result.attested && capture.event != records::EVENT_SKIPPED) unattested.add(result);
-  return unattested;
+  return record_fresh_heads(runs, call, agent);
 }
 
 }  // namespace
